The outline runs of the tree, rock, hut, fence, flag and gate are typed in by hand beside the boxes they are meant to surround. Nothing ties the two together, so resizing a wall or a post leaves its collision outline at the old place without any warning. I want each of these outlines, and the hut's inner floor, to follow from the prop's own boxes. Parts high enough to walk under, such as the tree's crown or the hut's roof, must not count. The models must come out exactly as they do today.

Each of these props is described twice. The boxes go to ModelRealmBoxProp, and then AddLoop receives four coordinates that somebody worked out from those boxes by hand. For the tree the trunk is {0, 0, -70, 9, 9, 70} and the loop is -9, -9, 9, 9. For the gate the posts sit at x = ±110 with a half width of 8, and the loop is -118, -8, 118, 8. The numbers agree today, but only because both places were typed carefully.

The weakness shows as soon as somebody changes a shape. If I make the hut's walls thicker by raising their half thickness from 6 to 10, their outer faces move to ±130 and their inner faces to ±110. The two loops stay at ±126 and ±114, so the outline runs inside the walls on both sides. Nothing fails to compile, and the model still looks right when it is drawn, so the mistake is easy to miss.

The outline is therefore something to compute from the boxes. The obvious rule, the rectangle around all the boxes, is wrong for several props. The tree's second box has a half width of 60 against the trunk's 9, and the hut's roof has a half width of 130 against the walls' outer face at 126. A character walks under both of these, so they have to be left out.

The next candidate is to count only the boxes that touch the ground. That works for the tree and the hut, but not for the fence. Its rails have their undersides 20 and 6 units up, and they reach x = ±150, whereas the posts reach only ±149. Counting grounded boxes alone would shrink the fence outline by one unit at each end. It would also be wrong in principle, because nobody walks through a rail at knee height.

What really decides is whether a character fits underneath. The realm's characters are about 72 units tall, so I take 72 as the headroom. Since z points down, the underside of a box is its centre z plus its half z, and the box is ignored when that sum is at or below -72. An underside at exactly 72 units counts as clear, because a character of that height just fits.

Checking this rule against the props gives today's numbers in each case. The crown boxes of the tree have undersides at -120 and -270, so only the trunk remains, giving ±9. The hut's roof has its underside at -160 and drops out, which leaves the walls at ±126. The gate's lintel is at -240 and drops out, which leaves the posts at ±118 by ±8, with the door between them.

The rock is a useful case because its upper box does count. Its underside is 40 units up, below the headroom, so it joins the rectangle. It spans x from -15 to 35 and y from -25 to 15, which lies inside the lower box's ±45 by ±35, so the outline stays at -45, -35, 45, 35. If somebody later moves that upper stone out over the edge, the outline grows with it, which is the behaviour I want.

The fence is the case that exercises both axes. The rails give x = ±150 with y = ±3, and the posts give y = ±4 with x no further than ±149. The union is -150, -4, 150, 4, exactly the loop that is written out now. The flag is simple: its single pole is 3 units in each direction and stands on the ground, so the loop is ±3. The cloth is added to the geometry afterwards and plays no part in the footprint.

The hut needs a second rectangle for its floor, polygon 2. That floor is the outline moved inwards by one full wall thickness. I give the half thickness a name, WALL, use it in the wall boxes, and inset the footprint by 2 * WALL. With WALL at 6 that is 126 - 12 = 114, the present value. With WALL at 10 the outline becomes ±130 and the floor ±110, so both follow the walls.

The portal arguments keep their meaning. AddLoop still lays the corners out in the same order, starting at the smallest x and y, so edge 0 is still the front edge at the lowest y. Polygon 1 still names polygon 2 beyond edge 0, and polygon 2 names polygon 1. The two loops are also added in the same order, first the outside and then the floor.

I put the common pairing into one helper, OutlinedPropModel, which builds the box model and adds polygon 1's loop from the same list of boxes. Calling AddLoop with Footprint in each prop would also work, but it would mean naming the box list everywhere, and one could still pass the wrong list. With the helper only the hut has to name its boxes, because it needs the footprint a second time. AddLoop takes a GroundRect instead of four loose floats, which suits both the computed rectangle and the inset one.

I leave the bounds cylinders alone. Their radii are chosen by eye and not by one formula: the rock has 48 although its corner is further out than that, and the fence has 150. Deriving them would change the models, so they stay as explicit arguments. The gate's outline is likewise computed once from the door's lowered position, as today, and its opening animation does not affect it.

One precondition remains. If no box reaches below the headroom, Footprint has nothing to enclose and returns an inverted rectangle. None of the present props is like that, and an outline for something that hangs entirely overhead makes no sense, so I state the requirement in the comment and do not invent a fallback. The float arithmetic is no concern either, since the inputs are small whole numbers whose sums and differences are exact.

A test should pin the path points of these props: ±9 for the tree, 150 by 4 for the fence, and 126 and 114 for the hut with its portals on edge 0. The fence and the hut matter most, because they separate this rule from the two simpler ones. The hut's collision is already written out in the props chunk test, and the realm serves the flag and gate models, so identical points are what those callers need. I expect them to see no difference.

@@ -1,17 +1,52 @@
 // The realm's map props. Model space: x to the side, y forward, z down, standing on z = 0.
 #include "tools/model/ModelProps.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "tools/model/ModelRealm.h"
 
 namespace {
 
-// A closed loop of run points around a rectangle of polygon `id`; `portalEdge` (0..3, or -1)
-// starts the edge that is a portal to polygon `beyond`.
-void AddLoop(MdwCollision* collision, uint8_t id, float x0, float y0, float x1, float y1,
-             int portalEdge = -1, uint8_t beyond = 0) {
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+// A prop's boxes {centre x, y, z, half x, y, z}, as ModelRealmBoxProp takes them.
+using PropBoxes = std::vector<std::array<float, 6>>;
+
+struct GroundRect {
+    float x0, y0, x1, y1;
+};
+
+// A character's height: it walks under a box whose underside is at least this far up.
+constexpr float HEADROOM = 72.0f;
+
+// The rectangle around every box that stands in a character's way; at least one has to.
+GroundRect Footprint(const PropBoxes& boxes) {
+    constexpr float FAR_OUT = std::numeric_limits<float>::max();
+    GroundRect r = {FAR_OUT, FAR_OUT, -FAR_OUT, -FAR_OUT};
+    for (const std::array<float, 6>& box : boxes) {
+        const float underside = box[2] + box[5];   // z is down
+        if (underside <= -HEADROOM)
+            continue;
+        r.x0 = std::min(r.x0, box[0] - box[3]);
+        r.y0 = std::min(r.y0, box[1] - box[4]);
+        r.x1 = std::max(r.x1, box[0] + box[3]);
+        r.y1 = std::max(r.y1, box[1] + box[4]);
+    }
+    return r;
+}
+
+// The rectangle with each side moved inwards by `distance`.
+GroundRect Inset(const GroundRect& r, float distance) {
+    return {r.x0 + distance, r.y0 + distance, r.x1 - distance, r.y1 - distance};
+}
+
+// A closed loop of run points around the rectangle `r` of polygon `id`; `portalEdge` (0..3, or
+// -1) starts the edge that is a portal to polygon `beyond`. Edge 0 is the front (-y) one.
+void AddLoop(MdwCollision* collision, uint8_t id, const GroundRect& r, int portalEdge = -1,
+             uint8_t beyond = 0) {
+    const float corners[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
     for (int i = 0; i < 4; ++i) {
         MdwPathPoint p;
         p.position[0] = corners[i][0];
@@ -26,52 +61,57 @@
     }
 }
 
+// A still prop of boxes whose footprint is the outline of polygon 1.
+MdwModel OutlinedPropModel(const PropBoxes& boxes, const MdwCylinder& bounds,
+                           const std::u16string& textureName, int portalEdge = -1,
+                           uint8_t beyond = 0) {
+    MdwModel m = ModelRealmBoxProp(boxes, bounds, textureName);
+    AddLoop(&m.collision, 1, Footprint(boxes), portalEdge, beyond);
+    return m;
+}
+
 }   // namespace
 
 MdwModel ModelPropsTree(const std::u16string& textureName) {
-    MdwModel m = ModelRealmBoxProp(
+    // Only the trunk is in the way: the crown's two boxes are overhead.
+    return OutlinedPropModel(
         {{0, 0, -70, 9, 9, 70}, {0, 0, -200, 60, 60, 80}, {0, 0, -300, 35, 35, 30}},
         {0, 60.0f, 330.0f, 0.0f}, textureName);
-    AddLoop(&m.collision, 1, -9, -9, 9, 9);
-    return m;
 }
 
 MdwModel ModelPropsRock(const std::u16string& textureName) {
-    MdwModel m = ModelRealmBoxProp({{0, 0, -20, 45, 35, 25}, {10, -5, -50, 25, 20, 10}},
-                                   {0, 48.0f, 60.0f, 0.0f}, textureName);
-    AddLoop(&m.collision, 1, -45, -35, 45, 35);
-    return m;
+    return OutlinedPropModel({{0, 0, -20, 45, 35, 25}, {10, -5, -50, 25, 20, 10}},
+                             {0, 48.0f, 60.0f, 0.0f}, textureName);
 }
 
 MdwModel ModelPropsHut(const std::u16string& textureName) {
     // Four walls of a 240-unit square, a door in the front (-y) wall, and a roof.
-    MdwModel m = ModelRealmBoxProp({{-120, 0, -80, 6, 120, 80},
-                                    {120, 0, -80, 6, 120, 80},
-                                    {0, 120, -80, 120, 6, 80},
-                                    {-75, -120, -80, 45, 6, 80},
-                                    {75, -120, -80, 45, 6, 80},
-                                    {0, 0, -170, 130, 130, 10}},
-                                   {0, 175.0f, 180.0f, 0.0f}, textureName);
-    // The outside (edge 0 runs along the front wall through the door) and the floor inside.
-    AddLoop(&m.collision, 1, -126, -126, 126, 126, 0, 2);
-    AddLoop(&m.collision, 2, -114, -114, 114, 114, 0, 1);
+    constexpr float WALL = 6.0f;   // half a wall's thickness
+    const PropBoxes boxes = {{-120, 0, -80, WALL, 120, 80},
+                             {120, 0, -80, WALL, 120, 80},
+                             {0, 120, -80, 120, WALL, 80},
+                             {-75, -120, -80, 45, WALL, 80},
+                             {75, -120, -80, 45, WALL, 80},
+                             {0, 0, -170, 130, 130, 10}};
+    // The outside (edge 0 runs along the front wall through the door) and the floor inside, a
+    // wall's thickness further in.
+    MdwModel m = OutlinedPropModel(boxes, {0, 175.0f, 180.0f, 0.0f}, textureName, 0, 2);
+    AddLoop(&m.collision, 2, Inset(Footprint(boxes), 2 * WALL), 0, 1);
     return m;
 }
 
 MdwModel ModelPropsFence(const std::u16string& textureName) {
-    MdwModel m = ModelRealmBoxProp({{0, 0, -25, 150, 3, 5},
-                                    {0, 0, -10, 150, 3, 4},
-                                    {-145, 0, -30, 4, 4, 30},
-                                    {0, 0, -30, 4, 4, 30},
-                                    {145, 0, -30, 4, 4, 30}},
-                                   {0, 150.0f, 60.0f, 0.0f}, textureName);
-    AddLoop(&m.collision, 1, -150, -4, 150, 4);
-    return m;
+    return OutlinedPropModel({{0, 0, -25, 150, 3, 5},
+                              {0, 0, -10, 150, 3, 4},
+                              {-145, 0, -30, 4, 4, 30},
+                              {0, 0, -30, 4, 4, 30},
+                              {145, 0, -30, 4, 4, 30}},
+                             {0, 150.0f, 60.0f, 0.0f}, textureName);
 }
 
 MdwModel ModelPropsFlag(const std::u16string& textureName) {
     MdwModel m =
-        ModelRealmBoxProp({{0, 0, -110, 3, 3, 110}}, {0, 40.0f, 220.0f, 0.0f}, textureName);
+        OutlinedPropModel({{0, 0, -110, 3, 3, 110}}, {0, 40.0f, 220.0f, 0.0f}, textureName);
     // A flag of 6 x 4 cells at the pole's top, column by column from the pole: the first column,
     // along the pole, is locked. Only its packed form is whole (the expansion derives the rest).
     constexpr uint16_t COLUMNS = 6, ROWS = 4;
@@ -92,14 +132,13 @@
     flag.lockCount = ROWS + 1;
     flag.flags = 0;   // the expansion builds its second level of detail
     m.geometry.cloths.push_back(flag);
-    AddLoop(&m.collision, 1, -3, -3, 3, 3);
     return m;
 }
 
 MdwModel ModelPropsGate(const std::u16string& textureName) {
     constexpr int32_t ticks = 100000;   // a second
     // The posts on node 0, the door (the third box) on node 1.
-    MdwModel m = ModelRealmBoxProp({{-110, 0, -120, 8, 8, 120},
+    MdwModel m = OutlinedPropModel({{-110, 0, -120, 8, 8, 120},
                                     {110, 0, -120, 8, 8, 120},
                                     {0, 0, -55, 102, 4, 55},
                                     {0, 0, -244, 118, 8, 4}},
@@ -118,7 +157,6 @@
     s.sequences = {{0, 0, 0, ticks, 0, 0, 0, 1.0f},
                    {0, MODEL_PROPS_GATE_OPEN, 2 * ticks, 3 * ticks, 0, 0, 0, 1.0f},
                    {0, MODEL_PROPS_GATE_IDLE, 0, ticks, 0, 0, 0, 1.0f}};
-    AddLoop(&m.collision, 1, -118, -8, 118, 8);
     return m;
 }
 
